The checks on Russian letters confirm that a cell shows the whole letter and that a letter shown at full size keeps its row, but they say nothing about the column it stands in. A letter that the face already draws inside the cell could be shifted sideways unnoticed, and a fitted letter could touch the letter before it. Please cover both promises for the Russian letters in every sign font, in a solid, a pattern and a two-colour mode: letters that need no fitting appear exactly as the face draws them, and fitted letters leave the first column blank.

The existing check on Russian letters ends in two assertions. The first requires `whole`, meaning that the cell shows some complete rendering of the face's letter. The second applies when `shownSize == pixels` and requires `drop == 0`, so a letter at its full size must not move down or up. Neither assertion says anything about the horizontal position, and neither says whether fitting was needed in the first place.

That matters because `printWhole` promises more than wholeness. Its contract says that a letter already standing whole inside the 16 x 28 cell is printed exactly as the face draws it, and that a fitted letter leaves the cell's first column blank so that it never touches its neighbour. A regression in either promise would still give a complete letter on the right row. The golden digest would probably catch it for the few Russian letters it samples, but only with one particular face file, and a hash does not say which rule was broken.

Take a letter whose ink, as the face draws it, covers cell columns 2 to 13. If the renderer moved it to columns 3 to 14, `whole` would still be true and `drop` would still be 0, so the present assertions pass. With the new check the letter counts as standing inside the cell, the whole cell is compared with the face's own print, and `firstDifference` names the first wrong pixel. The second case is a letter whose ink covers columns 0 to 18, which crosses the right edge because the cell's last column is 15. A fitted result in columns 0 to 15 can satisfy the present assertions, whereas the new one fails it because `ink.left()` is 0. A result in columns 1 to 15 passes.

To decide which promise applies, I need the face's ink with nothing cut off. `unclippedMask` supplies that in a larger picture where the cell's corner is at `Margin`, so `faceStandsInCell` only has to ask whether a 16 x 28 rectangle at `Margin` contains the ink bounds. `QRect::contains` is inclusive at the edges, so ink in column 0 or column 15 still counts as inside. This matches the contract, which fits only letters that would cross the edge.

I could call `PictureBox::inkRect` for the same decision, but the renderer's fitting may well rely on it, and a mistake there would then move the expectation along with the result. Measuring printed pixels keeps the test more independent. For the same reason the expected cell comes from `faceMask`, which uses plain `Print`, and not from `printMask`, which goes through `printWhole` itself.

I prefer a separate test to extra assertions in the existing loop. That loop looks for a matching rendering, while this one classifies each letter and checks a single rule for it, so a failure points directly at the broken promise. The data function reuses `russianLetters_drawnWhole_data`, which keeps the two tests on the same rows of fonts and colours.

Wide fonts need some care. `expectedCell` takes the stretch factor, so an unfitted letter is compared over the full width of the stretched cell. For a fitted letter, `printedInk` first reduces the cell to its printed columns, so `ink.left() >= 1` refers to one printed column and not to one column of the stretched cell. The ground colour is the mode's background for two-colour modes and black otherwise; without that distinction every pixel of a two-colour cell would count as ink.

I do not require that every font has both kinds of letter. At the smaller sizes the face may draw all of them inside the cell, and at the largest sizes perhaps none, so a count per font would be a guess about the face. The test cannot pass emptily anyway, because each letter goes through one of the two branches and both of them assert. An empty cell would also fail the second branch, since the bounds of no ink have a left edge of 0. The renderer itself needs no change, and the comment at the top of the test should mention the added coverage.

@@ -1,6 +1,7 @@
 // The glyph renderer: cell widths, caret advance, colours, stretch, drops,
-// bold, the work pictures' resting state, Russian letters drawn whole and a
-// golden digest of the glyphs.
+// bold, the work pictures' resting state, Russian letters drawn whole and
+// fitted only where the face overruns the cell, and a golden digest of the
+// glyphs.
 #include "document/document.h"
 #include "platform/codepage.h"
 #include "platform/glyph_face.h"
@@ -183,6 +184,13 @@
             if (inked(mask, x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether the glyph as the face draws it stands whole inside the narrow cell,
+// so that nothing has to be fitted.
+bool faceStandsInCell(int code, const PrintRule &s)
+{
+    return QRect(Margin, QSize(16, 28)).contains(inkBounds(unclippedMask(code, s)));
 }
 
 // How far a letter's ink is from its own mirror image, over its columns: the
@@ -254,6 +262,8 @@
     void patternCells_samePhaseAndPicturesUntouched();
     void russianLetters_drawnWhole_data();
     void russianLetters_drawnWhole();
+    void russianLetters_fittedOnlyPastTheEdge_data();
+    void russianLetters_fittedOnlyPastTheEdge();
     void roundLetters_asSymmetricAsLatin_data();
     void roundLetters_asSymmetricAsLatin();
     void asciiCharacters_drawnAsTheFaceDrawsThem_data();
@@ -601,6 +611,36 @@
     }
 }
 
+void TestGlyphRenderer::russianLetters_fittedOnlyPastTheEdge_data()
+{
+    russianLetters_drawnWhole_data();
+}
+
+// A letter that already stands inside the cell is left exactly as the face
+// draws it; a fitted one keeps the first column blank, so it never touches
+// the letter before it.
+void TestGlyphRenderer::russianLetters_fittedOnlyPastTheEdge()
+{
+    QFETCH(int, font);
+    QFETCH(int, colour);
+    const ColourMode &mode = ColourModes[colour];
+    const QRgb ground = mode.family == ColourFamily::TwoColour ? mode.back : qRgb(0, 0, 0);
+    const PrintRule rule = printRule(font, mode.family);
+    Document d;
+    GlyphRenderer r(d);
+    for (int code : russianLetters()) {
+        const QString what = QStringLiteral("\"%1\" (%2)").arg(character(code)).arg(code);
+        const QImage cell = typeCell(r, d, font, colour, code);
+        if (faceStandsInCell(code, rule)) {
+            const QString diff = firstDifference(cell, expectedCell(faceMask(code, rule), rule.stretch, colour));
+            QVERIFY2(diff.isEmpty(), qPrintable(what + ": " + diff));
+        } else {
+            const QRect ink = inkBounds(printedInk(cell, rule.stretch, ground));
+            QVERIFY2(ink.left() >= 1, qPrintable(what + QStringLiteral(": fitted into the first column")));
+        }
+    }
+}
+
 void TestGlyphRenderer::roundLetters_asSymmetricAsLatin_data()
 {
     QTest::addColumn<int>("font");
